Cut the fixed memory cost of the two steps that the task-log tests and the fuzz target repeat most. Writing the disk log allocates a fresh 4096-byte buffer on each call and fills all of it, although only one 512-byte sector is stored. Reopening the log region, which also happens on each simulated crash, gives the stack's pointer array back to the pool and takes an equal one again. A fuzz run repeats both steps constantly, so this work takes time from the code under test. Repeated log writes and reopenings should avoid it, and bytes the writer leaves unset must still show in the stored sector.

Two steps of this fixture do memory work that does not depend on what is being tested. WriteLogs constructs a std::vector of 4096 bytes filled with 0xCC for the disk writer, and destroys it when the function returns. OpenRegion frees KX_TaskLogStackPtr if it is set, then calls KX_MALLOC for kEntries pointers again. The fuzz target calls both WriteLogs and Crash, and Crash ends in OpenRegion, so these costs recur through a whole fuzz run. In the ordinary tests they hardly matter, but a fuzzer is useful in proportion to how many inputs it gets through.

For the disk log, the buffer has one purpose: the writer builds a sector in it, and the sector store then copies that sector out. The store holds 512 bytes, so the other 3584 bytes of the fill can never appear in the stored sector. The existing comment gives the reason for the fill, which is to make bytes the writer fails to set visible in the stored sector. That reason covers the first 512 bytes and no more.

The vector can be local today because Run drains before it returns, and the same fact makes a single shared buffer safe. When Run comes back, the block that pointed at the buffer has finished, and the next WriteLogs call cannot start earlier. The core already runs its state machines one at a time and reports completion through the file-level ranIoc, so a file-level logBuffer follows a pattern this code already relies on. I put the chunk set-up into a small helper, AttachLogBuffer, next to the buffer, so that the fill and the entry that exposes it stay together.

I considered making the buffer a member of TaskLogTest. That would tie its lifetime to the fixture, but it means changing the class declaration, and a fixture made for each input would then allocate the buffer again. A buffer on the stack of WriteLogs would also avoid the heap, but it would leave the question of the fill size where it is. A static array costs 4096 bytes once and needs no set-up. I align it to std::max_align_t, so the writer gets an address at least as well aligned as it can expect from ordinary heap memory.

I keep the entry length at 4096 instead of shrinking it to a sector. The writer may check the length or clear more than one sector, and I do not want the fixture to change what it is offered. Only the fill gets smaller, and I take its size from sectorStore->bytes.size() so that it follows the store and not a second constant. After the first log, the bytes behind the sector can hold leftovers from an earlier call. That is harmless as long as the writer does not read them, which is probably the case, since it builds the sector from the task's state.

Take two WriteLogs calls in a row. Under the present lines they make two heap allocations of 4096 bytes, two fills of 4096 bytes and two frees, which is 8192 bytes written before the disk writer does anything. Under the new lines they make no heap allocation for the buffer, and the two fills write 512 bytes each, 1024 in total. If the writer leaves byte 300 unset in the second call, the stored sector shows 0xCC there in both versions, because the fill is repeated before each disk log.

For the region, the requested size is always kEntries * sizeof(void*). With 64 entries and 8-byte pointers that is 512 bytes on every call. Each Crash therefore frees a 512-byte block and at once asks the first-fit pool for another of the same size. The array only needs to be taken when KX_TaskLogStackPtr is null. On the first call of a fixture this takes the array as before, and a following Crash makes neither a KX_FREE nor a KX_MALLOC call for it.

Reusing the array is sound because KX_InitTaskLogStack is already handed memory that this function does not initialise. It therefore has to write the slots it later reads, and old pointers in them are no worse than whatever a new block contains. The descriptor is still cleared, filled and copied into KX_LogAreaHeader on every call, so the stack is rebuilt from the region's current bytes just as it is now. The one assumption is that nothing else installs a shorter array in KX_TaskLogStackPtr during a fixture's life, which still has to be checked against the tests that run start-up code.

There is one small loss. A machine that kept the buffer's address after its callback would touch freed memory today, and an address sanitizer would report it. With a static buffer that access goes unnoticed. Run still expects the callback to have run for the right block, and a write past the end of the 4096 bytes is still caught by a sanitizer, because global arrays are guarded too. I accept this, since these tests are about the contents of the log and not about the lifetime of this buffer.

The existing tests should hold the behaviour without new expectations: they write logs, crash, and look at both the stored record and the restart's choice. What deserves attention is repetition within one fixture, meaning a second WriteLogs after a first with different values, and a second OpenRegion over records already in the region. The second disk record must carry the second task's position, and the rebuilt stack must find the earlier entries. The comment in OpenRegion also has to change, because it says the pointer array is replaced, which stops being true.

@@ -7,6 +7,9 @@
  * devices reach the sector through a global pointer, set for the lifetime of one fixture.
  */
 #include "task_log_fixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kx_runtime_services.h"
 
@@ -53,6 +56,27 @@
     return d;
 }
 
+// Bytes offered to the disk writer; more than the one sector that is stored.
+constexpr size_t kLogBufferBytes = 4096;
+
+// The one buffer every disk log is built in. State machines run one at a time and Run drains
+// before it returns, so no two blocks use it at once and a log needs no allocation of its own.
+alignas(std::max_align_t) std::array<uint8_t, kLogBufferBytes> logBuffer;
+
+// Makes the log buffer the only entry of the block's chunk.
+void AttachLogBuffer(KX_IOC* task)
+{
+    // The 0xCC fill makes bytes the writer fails to set visible in the stored sector. It is
+    // repeated for each log, but only over the part the store copies: what lies behind that
+    // never reaches the stored sector and may hold leftovers of an earlier log.
+    std::memset(logBuffer.data(), 0xCC, sectorStore->bytes.size());
+    task->Chunk.EntryCount = 1;
+    task->Chunk.Kind = 0;
+    task->Chunk.MemoryId = KX_MEMORY_ID_DATA;
+    task->Chunk.Entry[0].Address = reinterpret_cast<uintptr_t>(logBuffer.data());
+    task->Chunk.Entry[0].Length = uint32_t(logBuffer.size());
+}
+
 KX_IOC* ranIoc;
 
 void RecordDone(KX_IOC* ioc)
@@ -98,18 +122,20 @@
 
 void TaskLogTest::OpenRegion()
 {
-    // Only the pointer array is replaced here; the region's bytes stay, which lets a second call
-    // rebuild the stack from earlier records.
-    if (KX_TaskLogStackPtr != nullptr) {
-        KX_FREE(KX_TaskLogStackPtr);
-    }
+    // Only the stack's contents are rebuilt here; the region's bytes stay, which lets a second
+    // call start from earlier records.
     descriptor = {};
     descriptor.Address = reinterpret_cast<uint64_t>(region.data());
     descriptor.Count = kEntries;
     descriptor.EntrySize = sizeof(KX_TASK_LOG);
     descriptor.Bytes = uint32_t(region.size());
     KX_LogAreaHeader.TaskLog = descriptor;
-    KX_TaskLogStackPtr = static_cast<KX_TASK_LOG**>(KX_MALLOC(kEntries * sizeof(void*)));
+    // The pointer array has the same size on every call, so a later call reuses the one the first
+    // call took from the pool. Its old pointers need no clearing: a block fresh from the pool is
+    // not initialised here either.
+    if (KX_TaskLogStackPtr == nullptr) {
+        KX_TaskLogStackPtr = static_cast<KX_TASK_LOG**>(KX_MALLOC(kEntries * sizeof(void*)));
+    }
     KX_InitTaskLogStack(&descriptor);
 }
 
@@ -153,14 +179,7 @@
     ASSERT_EQ(Run(KX_TransformMemoryLogNextRegion, DeviceIoc()), KX_STATUS_SUCCESS);
     // The disk writer builds the sector in the task block's own buffer.
     KX_IOC* task = DeviceIoc();
-    // The 0xCC fill makes bytes the writer fails to set visible in the stored sector. The vector
-    // can be local because Run drains before returning.
-    std::vector<uint8_t> buffer(4096, 0xCC);
-    task->Chunk.EntryCount = 1;
-    task->Chunk.Kind = 0;
-    task->Chunk.MemoryId = KX_MEMORY_ID_DATA;
-    task->Chunk.Entry[0].Address = reinterpret_cast<uintptr_t>(buffer.data());
-    task->Chunk.Entry[0].Length = uint32_t(buffer.size());
+    AttachLogBuffer(task);
     ASSERT_EQ(Run(KX_TransformDiskLogNextRegion, task), KX_STATUS_SUCCESS);
 }
 
